The request tests say little about what a failed request leaves behind. Refused data is checked by its result code and the absent callback, not by what the platform received. The refusal of a forged signature has no accepted counterpart sent the same way. A lost link is tried with one request only, and a refused account login is not tried at all. Please cover these cases, including several requests pending when the link goes, a signature presented under another key, and what a refused login or logout does to an existing account session. All existing checks must stay.

I start from what these tests are for: they drive the public call and look at both ends, the engine on one side and the stand-in platform on the other. The successful paths are checked on both sides. The failing paths are mostly checked on one side only, and that is the weakness I want to fix. A failure has two parts, the result the caller gets and the state that must not have changed, and the present lines look mainly at the first part.

The data checks show this best. When a case has a null `sent`, the loop pumps for 50 ms and expects `r.calls` to be 0. That proves that the caller hears nothing, but not that the platform hears nothing. A request that returned `QIX_EARG` and still went out would pass if its answer were dropped. The stand-in already keeps the newest data of each type, so the loop can read `tb_platform_last_request` before the call and compare it afterwards.

The order of the cases matters here. If a bad case runs before any good one, the earlier value is simply empty. I therefore put three more bad cases after the last good one: `null`, `7`, and a signed `[2]`. Take the signed `[2]`. The last accepted case has left `{"a":[1,2]}` at the platform, so `before` holds that text. The call must return `QIX_EARG`, `r.calls` must stay 0, and the platform must still report `{"a":[1,2]}`. Under the present lines nothing in this loop would notice if that record changed on a refusal.

The values `null` and `7` are valid JSON but not objects, so they test the rule itself rather than the parser. I leave out inputs such as a trailing comma or pure whitespace. What the engine does with those depends on how strict its JSON reader is, and I would have to check that before writing an expectation.

The signature test has a different gap. It changes the first character of `key_sig`, sends the text with `sign` 0, and expects `bad_signature`. What it does not show is that the unchanged text, sent in the same way on the same link, is accepted. Without that control, a stand-in that refused any signature passed in by the caller would satisfy both the forged case and the later replay. The refusal would then say nothing about the signature or the session.

So I send `signed_text` once more on the link it was made for and expect status 1 with `"verified":true`. This follows from the stand-in's documented rule: the signature has to cover a fixed label and the handshake hash of the link, and neither changes while the link is up. With that in place, the only difference in the forged case is the altered character, and the only difference in the replay is the new link.

I also add a text whose `key_sig` is intact but whose `sign_pub` belongs to a freshly generated identity. With the forged text, the signature is wrong for the right key. With the new text, a genuine signature is presented under the wrong key. Both must end with status 0 and `bad_signature`, so they share one loop. The replacement key has the same encoded length as the original, which means that the text keeps its shape and only the key differs.

For the lost link, one `device_list` request is sent and the link is dropped before the platform's loop runs again. A single request cannot show whether the engine ends everything that is pending or only one entry. I send three, two of type `device_list` and one of type `plan_list` between them. Two of the same type matter because an implementation that looked up pending requests by type could end one of them twice and the other not at all.

With the present lines the example gives `r.calls` 1, `r.status` 0 and `r.null_reply` true for the one request. With the new lines the same three values are expected for each of the three. I check them after the node has logged in again and a new `device_list` has been answered. That is the moment when a stale entry would most likely be called a second time. The wait of 100 ms stays, so the check for a late second call is not weakened.

Before the new login I wait until `logged_in` is 0. Otherwise `login` could return at once on the old state, and the next request would be refused or sent into a closing link. This is the same order that the replay test needs around its own drop of the link.

The account session needs a test of its own. A refused `account_login` must start nothing: the account id and both certificate lengths stay 0, `account.cert` is absent or empty, and no session start is logged. Then the stand-in accepts a login, and a second refused one follows. The id, the certificate length and the file's text must be what they were, and no logout may be logged. I do not compare counts of `account` events, because the engine probably asks for account details after a login and may report them at a time of its own.

The refused logout already expects the id and the file to survive. A stat call only shows that a file exists, though, not that its contents are intact. I compare its text with what was read after the login, and I compare both certificate lengths as well. I also expect the refusal to carry the error `unavailable`, so that the test fails if the request ends for some other reason, such as a lost link.

Several of these steps send one request and wait for its end, so I give the fixture a small `ask` helper instead of repeating three lines each time. The alias `Requests` becomes a class derived from `PlatformEngine`, and the existing tests keep their names and their fixture members. The helper keeps outcomes in a `std::deque` because growing it at the end leaves references to earlier elements valid. The outcomes also live until after `TearDown` has destroyed the engines. If a wait times out, a late callback therefore writes into live memory and not into a dead stack frame.

I considered converting every existing request to `ask`, but that would touch many checks for no gain in coverage, and tests with several requests pending need the separate steps anyway. Nothing outside the tests changes. What the tests should pin down is narrow: refused data leaves the platform's record alone, a signature counts only for its key and its link, a lost link ends each pending request once, and a refused login or logout leaves the account session as it was.

@@ -2,6 +2,8 @@
 // to the signalling session (checked by the stand-in), and the account session that login and
 // logout replies start and end.
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "crypto/cert.h"
 #include "crypto/crypto.h"
@@ -28,7 +30,22 @@
     "auth_finish",   "login_method_bind", "login_method_unbind", "pubconn_list",
 };
 
-using Requests = PlatformEngine;
+class Requests : public PlatformEngine {
+  protected:
+    // Sends a request and pumps until it has ended; its outcome. Outcomes live until the engines
+    // are gone, so that a late answer still has its place.
+    const Reply &ask(qix_engine *e, const char *type, const char *data, int sign)
+    {
+        Reply &r = replies.emplace_back();
+        int sent = qix_request(e, type, data, sign, Reply::done, &r);
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(sent == 0 && pump([&] { return r.calls > 0; }));
+        return r;
+    }
+
+  private:
+    std::deque<Reply> replies;
+};
 
 TEST_F(Requests, EveryRelayedTypeReachesThePlatformAndNoOtherIsSent)
 {
@@ -81,14 +98,19 @@
         {"", 0, 0, "{}"},
         {nullptr, 0, 0, "{}"},
         {" {\"a\":[1,2]} ", 0, 0, "{\"a\":[1,2]}"},
+        {"null", 0, QIX_EARG, nullptr},
+        {"7", 0, QIX_EARG, nullptr},
+        {"[2]", 1, QIX_EARG, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data ? c.data : "(null)");
+        const std::string before = tb_platform_last_request(platform, "plan_list");
         Reply r;
         ASSERT_EQ(qix_request(e, "plan_list", c.data, c.sign, Reply::done, &r), c.result);
         if (!c.sent) {
             pump([] { return false; }, 50);
             EXPECT_EQ(r.calls, 0);
+            EXPECT_EQ(tb_platform_last_request(platform, "plan_list"), before);
             continue;
         }
         ASSERT_TRUE(pump([&] { return r.calls > 0; }));
@@ -124,15 +146,28 @@
         EXPECT_NE(signed_text.find("\"sign_pub\":\"" + pub + "\",\"key_sig\":\""), std::string::npos);
     }
 
-    // A forged signature, and a good one replayed on a later session, are refused.
+    // The same text is good again on its own session, whoever put the members there.
+    const Reply &again = ask(e, "owner_reset", signed_text.c_str(), 0);
+    EXPECT_EQ(again.status, 1) << again.text;
+    EXPECT_NE(again.text.find("\"verified\":true"), std::string::npos) << again.text;
+
+    // A forged signature, a good one under another key, and the good text replayed on a later
+    // session are refused.
     std::string forged = signed_text;
     size_t sig_at = forged.find("\"key_sig\":\"") + 11;
     forged[sig_at] = forged[sig_at] == 'A' ? 'B' : 'A';
-    Reply bad;
-    ASSERT_EQ(qix_request(e, "owner_reset", forged.c_str(), 0, Reply::done, &bad), 0);
-    ASSERT_TRUE(pump([&] { return bad.calls > 0; }));
-    EXPECT_EQ(bad.status, 0);
-    EXPECT_NE(bad.text.find("bad_signature"), std::string::npos) << bad.text;
+    qix_identity other;
+    qix_identity_generate(&other);
+    std::string other_pub(qix_b64url_len(32), '\0');
+    qix_b64url_encode(other.sign_pk, 32, other_pub.data());
+    std::string foreign = signed_text;
+    foreign.replace(foreign.find(pub), pub.size(), other_pub);
+    for (const std::string &text : {forged, foreign}) {
+        SCOPED_TRACE(text);
+        const Reply &bad = ask(e, "owner_reset", text.c_str(), 0);
+        EXPECT_EQ(bad.status, 0);
+        EXPECT_NE(bad.text.find("bad_signature"), std::string::npos) << bad.text;
+    }
 
     std::string out;
     ASSERT_EQ(tb_platform_command(platform, "drop all", &out), 0);
@@ -186,21 +221,60 @@
     EXPECT_FALSE(seen.has_log("cannot send the request"));
 }
 
-// A request whose link goes before the answer still ends: done once, without a reply.
+// Requests whose link goes before the answers still end: done once each, without a reply, and
+// not again on the next link, which answers a new request.
 TEST_F(Requests, ALostLinkEndsTheRequestWithoutAReply)
 {
     qix_engine *e = make();
     ASSERT_TRUE(login(e));
-    Reply r;
-    ASSERT_EQ(qix_request(e, "device_list", "{}", 0, Reply::done, &r), 0);
+    const char *const types[] = {"device_list", "plan_list", "device_list"};
+    Reply r[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(qix_request(e, types[i], "{}", 0, Reply::done, &r[i]), 0);
     std::string out;
     ASSERT_EQ(tb_platform_command(platform, "drop all", &out), 0);
-    ASSERT_TRUE(pump([&] { return r.calls > 0; }));
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.null_reply);
+    ASSERT_TRUE(pump([&] { return !e->node.logged_in; }));
+    ASSERT_TRUE(pump([&] { return r[0].calls > 0 && r[1].calls > 0 && r[2].calls > 0; }));
+    ASSERT_TRUE(login(e));
+    EXPECT_EQ(ask(e, "device_list", "{}", 0).status, 1);
     pump([] { return false; }, 100);
-    EXPECT_EQ(r.calls, 1);
+    for (const Reply &ended : r) {
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_TRUE(ended.null_reply);
+    }
+}
+
+// A refused login starts no account session, and leaves one that is there as it was.
+TEST_F(Requests, ARefusedLoginLeavesTheAccountSessionAlone)
+{
+    qix_engine *e = make();
+    ASSERT_TRUE(login(e));
+    const std::string path = dir.file("account.cert");
+    tb_platform_refuse_request(platform, "account_login", "unavailable");
+    const Reply &early = ask(e, "account_login", "{\"n\":1}", 1);
+    EXPECT_EQ(early.status, 0);
+    EXPECT_NE(early.text.find("unavailable"), std::string::npos) << early.text;
+    EXPECT_EQ(e->node.account_id, 0u);
+    EXPECT_EQ(e->acct_cert_len, 0u);
+    EXPECT_EQ(e->node.acct_cert_len, 0u);
+    EXPECT_EQ(qixtest::read_file(path), "");
+    EXPECT_FALSE(seen.has_log(": session started"));
+
+    tb_platform_refuse_request(platform, "account_login", "");
+    ASSERT_EQ(ask(e, "account_login", "{\"n\":1}", 1).status, 1);
+    const uint64_t account = e->node.account_id;
+    ASSERT_NE(account, 0u);
+    const uint32_t cert_len = e->acct_cert_len;
+    const std::string cert = qixtest::read_file(path);
+    ASSERT_NE(cert, "");
+
+    tb_platform_refuse_request(platform, "account_login", "unavailable");
+    EXPECT_EQ(ask(e, "account_login", "{\"n\":1}", 1).status, 0);
+    EXPECT_EQ(e->node.account_id, account);
+    EXPECT_EQ(e->acct_cert_len, cert_len);
+    EXPECT_EQ(qixtest::read_file(path), cert);
+    EXPECT_FALSE(seen.has_log(": logged out"));
 }
 
 // Login replies give the account its certificate (kept in account.cert, private) and id; a
@@ -247,6 +321,10 @@
     ASSERT_EQ(qix_request(e, "account_logout", nullptr, 0, Reply::done, &refused), 0);
     ASSERT_TRUE(pump([&] { return refused.calls > 0; }));
     EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.text.find("unavailable"), std::string::npos) << refused.text;
+    EXPECT_EQ(e->acct_cert_len, (uint32_t)len);
+    EXPECT_EQ(e->node.acct_cert_len, (uint64_t)len);
+    EXPECT_EQ(qixtest::read_file(path), line);
     EXPECT_EQ(e->node.account_id, account);
     EXPECT_EQ(stat(path.c_str(), &st), 0);
 
